A UDF file entry can list its extents with extended allocation descriptors, the third descriptor form in ECMA-167, alongside the short and long ones. Today such an entry is refused outright, so the file or folder it describes cannot be read even when its data is stored plainly. Please make these entries readable: recorded extents, and extents allocated or left as holes that read as zeros, should come out as they do for long descriptors. An entry with a recorded extent whose recorded or information length differs from its extent length should still be refused, because its bytes may be compressed.

The switch in `parseUdfEntry` has cases for short descriptors, long descriptors and embedded data, which are kinds 0, 1 and 3. Kind 2, the extended allocation descriptor, has no case, so it falls to `default` and the function returns `std::nullopt`. A caller cannot tell that apart from a sector that holds no entry at all. The catalogue parses its entries through this function, and so does the partition code, so an entry of this kind is probably lost to both.

Nothing in the format forces that refusal. An extended descriptor takes 20 bytes: the extent length with its kind in the top two bits, a recorded length, an information length, a six-byte address and two bytes for the implementation. The first word has the same meaning as in a long descriptor, and the address has the same layout, a 4-byte block number followed by a 2-byte partition number. It only sits at offset 12 instead of offset 4. So `extentOf` and `ends` apply unchanged, and only the two additional lengths need new thought.

Those two lengths are there because the data in an extent may be stored in a different form from the file's own bytes, with compression as the usual reason. `UdfExtent` can only say "this many bytes from here" or "this many zeros", so it has no way to describe a compressed extent. Ignoring the two lengths would be the shortest solution, but it would hand out compressed bytes as file contents without any error. I therefore accept a recorded extent only when both lengths equal its extent length, and otherwise refuse the whole entry, as happens today. Dropping just the odd extent would be worse, because every later extent would shift to a wrong file offset.

A recorded extent that is only partly filled, with both lengths equal but below the extent length, is refused too. I could take the information length as the extent's size, but that settles how the following extents line up, and I prefer not to guess about it. An extent of kind 1 or 2 was never recorded, so its recorded length says nothing about stored bytes. The comparison is skipped for it, and `extentOf` marks it as zeros over its full extent length.

For a recorded extent the top two bits are zero, so `lengthAndKind` is the plain length and can be compared directly with the other two words. Take one descriptor with all three lengths 4096, block 300 and partition 0. The present code returns no entry; the new code returns an entry with one extent of 4096 bytes starting at block 300 of partition 0. With lengths 8192, 3000 and 8192, both return no entry. With a first word of 0x40001000 and zeros in the next two, the new code gives 4096 bytes of zeros.

The list ends as it does for long descriptors: at a zero length, at a kind 3 descriptor that continues elsewhere, or when fewer than 20 bytes remain. An entry of this form with an empty descriptor area now parses with no extents, where it was refused before. That is the right result for an empty file.

Long and extended descriptors now both need the same address decoding, so I move it into a small helper, `addressAt`, which takes the offset of the address. The long case passes `ad + 4`, so it reads the block from `ad + 4` and the partition from `ad + 8`, the same offsets as now. The length check gets its own function, since the reason for it deserves a comment. The `default` case is then left with the reserved values 4 to 7, and I note that there.

Tests should cover the three examples above, plus a nonzero partition number to pin the address offset. Two descriptors in a row would pin the 20-byte step, and a mismatch in the second one should refuse the entire entry. A case where only the information length differs is also worth having, and so is a long descriptor entry to guard the shared address decoding.

@@ -21,6 +21,13 @@
     return {seconds, microseconds * 1000};
 }
 
+// The address a long or an extended descriptor has at `at`: the block, then
+// the partition it is in.
+UdfAddress addressAt(std::span<const std::byte> area, std::size_t at)
+{
+    return {static_cast<std::uint16_t>(wordAt(area, at + 4, 2)), wordAt(area, at, 4)};
+}
+
 UdfExtent extentOf(std::uint32_t lengthAndKind, UdfAddress start)
 {
     UdfExtent extent;
@@ -37,6 +44,19 @@
 bool ends(std::uint32_t lengthAndKind)
 {
     return (lengthAndKind & 0x3FFFFFFFU) == 0 || lengthAndKind >> 30U == 3;
+}
+
+// Whether the extent of the extended descriptor at `ad` can be read as it
+// stands. The descriptor also says how many bytes were recorded there and how
+// many bytes of the file they make: where either is not the extent's own
+// length, the bytes may be compressed, and are not the file's. An extent never
+// recorded has no such bytes, and reads as zeros.
+bool standsAsRecorded(std::span<const std::byte> area, std::size_t ad)
+{
+    const auto lengthAndKind = wordAt(area, ad, 4);
+    if (lengthAndKind >> 30U != 0)
+        return true;
+    return wordAt(area, ad + 4, 4) == lengthAndKind && wordAt(area, ad + 8, 4) == lengthAndKind;
 }
 
 } // namespace
@@ -92,9 +112,18 @@
             const auto lengthAndKind = wordAt(area, ad, 4);
             if (ends(lengthAndKind))
                 break;
-            const UdfAddress start{static_cast<std::uint16_t>(wordAt(area, ad + 8, 2)),
-                                   wordAt(area, ad + 4, 4)};
-            entry.extents.push_back(extentOf(lengthAndKind, start));
+            entry.extents.push_back(extentOf(lengthAndKind, addressAt(area, ad + 4)));
+        }
+        break;
+    case 2: // extended ones
+        for (std::size_t ad = 0; ad + 20 <= area.size(); ad += 20) {
+            const auto lengthAndKind = wordAt(area, ad, 4);
+            if (ends(lengthAndKind))
+                break;
+            // Without this extent the later ones would be out of place.
+            if (!standsAsRecorded(area, ad))
+                return std::nullopt;
+            entry.extents.push_back(extentOf(lengthAndKind, addressAt(area, ad + 12)));
         }
         break;
     case 3: // the bytes themselves, inside the entry
@@ -102,7 +131,7 @@
         entry.embeddedAt = first;
         entry.embedded = descriptors;
         break;
-    default:
+    default: // 4 to 7: reserved
         return std::nullopt;
     }
     return entry;
